The sphere registration tests mostly count faces and outlines. The share of the sky that a registered block covers is compared with an independent figure only for the raised concave block, and that figure is a Monte Carlo estimate. A box, a face or several blocks in one pass could therefore cover a wrong share unnoticed.

Please pin the covered share against an exact value for a box on the ground, a raised box, boxes in each quarter around the eye and an upright face. Hidden blocks, a slab cut in two and the eye's height need checks as well. Existing checks must stay.

The number this code exists to produce is the share of the sky that registered blocks cover. `CoveredShare` already computes it: it sets up a projector, registers a block, unites the faces and returns one minus the ratio. The concave test compares that return value with `mc.covered`. The test for ground and convex blocks calls the same function and throws the return value away, keeping only the face count and the hole flag. So for a plain box the helper computes the figure and nothing looks at it.

That matters because counts are a weak check. A box whose top edge is projected too low, or whose underside is half missing, can still register as one face without a hole. The face test has the same weakness, since one registered face says nothing about how much sky it covers. I want the share itself pinned for the simple shapes, where the right answer can be worked out by hand.

More Monte Carlo comparisons are the obvious first idea, because the file has one already. However, such an estimate carries a random error, and the concave test has to allow three times `mc.error`. For a box I can do better. The orthographic chart weights each direction by its height, so the covered share of a shape with straight edges has a closed form. Each silhouette edge contributes the angle it spans at the eye, times the upward part of the unit normal of the plane through that edge and the eye. The absolute sum divided by two pi is the share.

I put that formula into `ExactShare`, which takes the silhouette corners relative to the eye. It shares no code with the projector, and that independence makes the comparison worth having. The corners are written out in each test instead of being derived from the block, so a reader can check the silhouette against the box. Vertical edges contribute nothing, because their plane's normal is horizontal. Taking the absolute value makes the winding of the corner list irrelevant.

The first example is `Box()` seen from the origin: its front wall stands at x = 5, reaches from y = -5 to 5 and is 10 high. That wall hides everything behind it, so its four corners are the whole silhouette. The horizon edge spans a quarter circle and adds about 1.5708. The top edge spans about 0.8411 radians, its normal has an upward part of about 0.4472, and it takes off about 0.3761. The result is about 0.1901. At present nothing compares the box with this figure; afterwards the covered share has to match it within `kChords`.

The second example is `Box(6, 8)`, which hangs above the eye and therefore shows its underside as well as its front wall. Its silhouette has six corners: the two upper front ones and the four lower ones. The formula gives about 0.1127. Today the call for this box checks `faces` and `hole` and drops the share. A union that lost part of the underside without producing a hole would pass that call, whereas the new comparison fails as soon as the loss exceeds the tolerance.

The tolerance needs a reason. The program joins samples of a wall by chords, while the exact outline follows curved arcs on the chart. With samples one degree apart, I estimate the difference for these boxes to be far below 5e-4, so `kChords` leaves room without hiding a real error. Comparisons between two passes over the same sky use the tighter `kSame` of 1e-4, because both sides carry nearly the same chord error. These estimates come from the geometry, so the new cases still have to be run against the library.

Direction around the eye is the next risk, since azimuths behind the eye are a natural place for a sign error. I place the same raised box in each of the four quarters, mirrored in x and y, and expect one exact share for all of them. I keep each box at least one metre off the view line, because the old comment on `CoveredShare` limits a pass to blocks on one side of that line. I then register two opposite quarters together, which must give two faces and twice the share, as their azimuths do not overlap.

Several blocks in one pass also raise the question of overlap. A box from x = 20 to 30, with the same height and width as `Box()`, lies wholly behind it. Alone it covers a little over 0.015, and I check that it covers more than ten times `kSame`, so the hiding case is not empty. Together with the near box it must add nothing, whichever of the two is registered first. A raised slab cut in two at x = 10 must likewise cover what the whole slab covers, which exercises faces that share an edge.

Height above the eye gets its own case. A box from 3 to 13 seen from an eye at height 3 is the same view as `Box()` from the ground. Starting that box at 0 only adds a part below the eye, which must cover nothing. Both are compared with the ground share within `kSame`. A mistake in subtracting the eye's height or in clamping at the horizon would show up here, and the exact comparison would not catch it because its eye is always at zero.

The helper has to change a little to support this. `CoveredShare` takes a single block today, so it gets a list instead, and the eye and the step get defaults of the origin and one degree. The three existing calls wrap their block in braces and keep their eye and step, so the concave and ground cases register exactly what they register now. The comment above the function also has to change, because a list may now hold blocks on different sides of the view line.

A face is registered through `RegistSphereRatioFace`, not through a list of blocks, so it cannot go through `CoveredShare`. I therefore move the second half of that function, from counting the faces to returning the share, into `UnitedShare`, which works on any builder. The hole flag and the face count are computed exactly as before. The alternative is to repeat the union and the ratio in the face test, and then two copies of the same measurement could drift apart.

The face in the `Faces` test is an upright wall at x = 10, from y = 1 to 5 and 8 high. I build it in `WallFace` with its bottom and top as parameters, and `Faces` asks for 0 and 8, so its points and their order stay the same. The new share check uses a face from 2 to 8, which stays clear of the horizon. Its exact share is about 0.0193, so a tolerance of 5e-4 is still under three percent of it.

I leave the Monte Carlo comparison alone. The silhouette of the raised U with sky between its arms is awkward to write out as corners, and random sampling suits it well. No existing expectation is loosened or dropped. `BoxAt` gives the new cases boxes over any plan rectangle, and `Box` now goes through it with the same corners as before. The file also includes the vector header directly, since the new helpers depend on it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,16 @@
     return a;
 }
 
+// A box over the plan rectangle from (x0, y0) to (x1, y1).
+CQelBlockCube BoxAt(double x0, double y0, double x1, double y1, double bottom, double top)
+{
+    return Block({{x0, y0, top, bottom}, {x1, y0, top, bottom}, {x1, y1, top, bottom}, {x0, y1, top, bottom}});
+}
+
 // A box before the eye: x from 5 to 15, y from -5 to 5, 10 high.
 CQelBlockCube Box(double bottom = 0, double top = 10)
 {
-    return Block({{5, -5, top, bottom}, {15, -5, top, bottom}, {15, 5, top, bottom}, {5, 5, top, bottom}});
+    return BoxAt(5, -5, 15, 5, bottom, top);
 }
 
 TEST(SphereARegist, EmptyListRegistersNothing)
@@ -123,12 +131,19 @@
     EXPECT_TRUE(builder.m_PolyArea.empty());
 }
 
+// An upright face at x = 10, y from 1 to 5.
+CQelAreaCoord3D WallFace(double bottom, double top)
+{
+    CQelAreaCoord3D face;
+    for (auto [y, z] : {std::pair{1.0, bottom}, {5.0, bottom}, {5.0, top}, {1.0, top}})
+        face.push_back(CQelCoord3D(10, y, z));
+    return face;
+}
+
 TEST(SphereARegist, Faces)
 {
     const CSphereA a = Projector();
-    CQelAreaCoord3D face;
-    for (auto [x, y, z] : {std::tuple{10.0, 1.0, 0.0}, {10.0, 5.0, 0.0}, {10.0, 5.0, 8.0}, {10.0, 1.0, 8.0}})
-        face.push_back(CQelCoord3D(x, y, z));
+    CQelAreaCoord3D face = WallFace(0, 8);
     const CSphereCoordD2DArray outline = a.GetSphereArea(face, 0, false);
     EXPECT_GE(outline.size(), 4u);
     EXPECT_EQ(a.GetSphereBlockArea(face).size(), 1u);
@@ -162,18 +177,37 @@
     return blockfix::BlockOf(plan);
 }
 
-// The covered share in one pass over blocks on one side of the view line.
-double CoveredShare(const CQelBlockCube& block, const CQelCoord3D& eye, int step, std::size_t* faces = nullptr,
-                    bool* hole = nullptr)
-{
-    CSphereA a;
-    a.m_ProjType = CSphereA::PROJ_ORTHO;
-    a.m_AngleStep = step;
-    a.SetChkPnt(&eye, 0);
-    CQelBlockCubeArray blocks;
-    blocks.push_back(block);
-    CSphereBlkDataArrayNew builder;
-    EXPECT_EQ(a.RegistSphereRatio2(2, false, nullptr, blocks, builder), 0);
+// Tolerances of a covered share: chords a degree apart against the exact
+// outline, and two passes over the same sky.
+constexpr double kChords = 5e-4;
+constexpr double kSame = 1e-4;
+
+// A silhouette corner relative to the eye.
+struct Corner {
+    double x, y, z;
+};
+
+// The exact share of the sky inside a closed outline of straight edges: each
+// edge adds the angle it spans at the eye times the upward part of the unit
+// normal of its plane through the eye.
+double ExactShare(const std::vector<Corner>& outline)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& p = outline[i];
+        const Corner& q = outline[(i + 1) % outline.size()];
+        const double nx = p.y * q.z - p.z * q.y;
+        const double ny = p.z * q.x - p.x * q.z;
+        const double nz = p.x * q.y - p.y * q.x;
+        const double n = std::hypot(nx, ny, nz);
+        sum += std::atan2(n, p.x * q.x + p.y * q.y + p.z * q.z) * nz / n;
+    }
+    return std::fabs(sum) / (2 * std::acos(-1.0));
+}
+
+// The share covered by the faces registered in the builder.
+double UnitedShare(CSphereBlkDataArrayNew& builder, int step, std::size_t* faces = nullptr, bool* hole = nullptr)
+{
     if (faces) *faces = builder.m_PolyArea.size();
     CSphereRatioBlock result;
     EXPECT_EQ(builder.CalcRatio(nullptr, step, result.m_Block), 0);
@@ -185,6 +219,22 @@
     return 1 - result.GetRatio();
 }
 
+// The covered share in one pass over blocks, each of them before the eye or
+// on one side of the view line.
+double CoveredShare(const std::vector<CQelBlockCube>& list, const CQelCoord3D& eye = CQelCoord3D(0, 0, 0),
+                    int step = 1, std::size_t* faces = nullptr, bool* hole = nullptr)
+{
+    CSphereA a;
+    a.m_ProjType = CSphereA::PROJ_ORTHO;
+    a.m_AngleStep = step;
+    a.SetChkPnt(&eye, 0);
+    CQelBlockCubeArray blocks;
+    for (const CQelBlockCube& block : list) blocks.push_back(block);
+    CSphereBlkDataArrayNew builder;
+    EXPECT_EQ(a.RegistSphereRatio2(2, false, nullptr, blocks, builder), 0);
+    return UnitedShare(builder, step, faces, hole);
+}
+
 TEST(SphereARegist, RaisedConcaveBlockKeepsTheSkyBetweenItsArms)
 {
     const CQelCoord3D eye(13, -20, 0);
@@ -192,7 +242,7 @@
     for (bool clockwise : {false, true}) {
         bool hole = false;
         std::size_t faces = 0;
-        const double covered = CoveredShare(RaisedU(6, clockwise), eye, 1, &faces, &hole);
+        const double covered = CoveredShare({RaisedU(6, clockwise)}, eye, 1, &faces, &hole);
         EXPECT_GT(faces, 1u) << "registered as convex pieces";
         EXPECT_TRUE(hole) << "the sky between the arms is a hole of the outline";
         EXPECT_NEAR(covered, mc.covered, 3 * mc.error) << clockwise;
@@ -208,12 +258,64 @@
     const CQelCoord3D eye(13, -20, 1.5);
     std::size_t faces = 0;
     bool hole = true;
-    CoveredShare(RaisedU(0), eye, 10, &faces, &hole);
+    CoveredShare({RaisedU(0)}, eye, 10, &faces, &hole);
     EXPECT_EQ(faces, 1u);
     EXPECT_FALSE(hole);
-    CoveredShare(Box(6, 8), CQelCoord3D(0, 0, 0), 10, &faces, &hole);
+    CoveredShare({Box(6, 8)}, CQelCoord3D(0, 0, 0), 10, &faces, &hole);
     EXPECT_EQ(faces, 1u);
     EXPECT_FALSE(hole);
 }
 
+TEST(SphereARegist, BoxCoversTheExactShare)
+{
+    // From the ground the front wall hides the rest of the box.
+    EXPECT_NEAR(CoveredShare({Box()}), ExactShare({{5, -5, 0}, {5, 5, 0}, {5, 5, 10}, {5, -5, 10}}), kChords);
+    // Raised, the box shows its front wall and its underside.
+    EXPECT_NEAR(CoveredShare({Box(6, 8)}),
+                ExactShare({{5, -5, 8}, {5, 5, 8}, {5, 5, 6}, {15, 5, 6}, {15, -5, 6}, {5, -5, 6}}), kChords);
+}
+
+TEST(SphereARegist, EveryQuarterAroundTheEyeCoversTheSame)
+{
+    const double exact =
+        ExactShare({{15, 1, 8}, {5, 1, 8}, {5, 11, 8}, {5, 11, 6}, {15, 11, 6}, {15, 1, 6}});
+    const std::vector<CQelBlockCube> quarters{BoxAt(5, 1, 15, 11, 6, 8), BoxAt(5, -11, 15, -1, 6, 8),
+                                              BoxAt(-15, 1, -5, 11, 6, 8), BoxAt(-15, -11, -5, -1, 6, 8)};
+    for (const CQelBlockCube& block : quarters)
+        EXPECT_NEAR(CoveredShare({block}), exact, kChords) << block.XMin() << ", " << block.YMin();
+    // Opposite quarters in one pass stand apart and add up.
+    std::size_t faces = 0;
+    const double both = CoveredShare({quarters[0], quarters[3]}, CQelCoord3D(0, 0, 0), 1, &faces);
+    EXPECT_EQ(faces, 2u);
+    EXPECT_NEAR(both, 2 * exact, 2 * kChords);
+}
+
+TEST(SphereARegist, OnlyTheHeightAboveTheEyeCounts)
+{
+    const double ground = CoveredShare({Box()});
+    const CQelCoord3D raised(0, 0, 3);
+    EXPECT_NEAR(CoveredShare({Box(3, 13)}, raised), ground, kSame);
+    EXPECT_NEAR(CoveredShare({Box(0, 13)}, raised), ground, kSame) << "the part below the eye covers nothing";
+}
+
+TEST(SphereARegist, SkyCoveredTwiceCountsOnce)
+{
+    const CQelBlockCube beyond = BoxAt(20, -5, 30, 5, 0, 10);
+    EXPECT_GT(CoveredShare({beyond}), 10 * kSame);
+    const double alone = CoveredShare({Box()});
+    EXPECT_NEAR(CoveredShare({Box(), beyond}), alone, kSame);
+    EXPECT_NEAR(CoveredShare({beyond, Box()}), alone, kSame);
+    // A raised slab cut in two covers what the whole one does.
+    EXPECT_NEAR(CoveredShare({BoxAt(5, -5, 10, 5, 6, 8), BoxAt(10, -5, 15, 5, 6, 8)}), CoveredShare({Box(6, 8)}),
+                kSame);
+}
+
+TEST(SphereARegist, FaceCoversTheExactShare)
+{
+    CQelAreaCoord3D face = WallFace(2, 8);
+    CSphereBlkDataArrayNew builder;
+    ASSERT_EQ(Projector(0, 1).RegistSphereRatioFace(0, false, nullptr, face, builder), 0);
+    EXPECT_NEAR(UnitedShare(builder, 1), ExactShare({{10, 1, 2}, {10, 5, 2}, {10, 5, 8}, {10, 1, 8}}), kChords);
+}
+
 } // namespace
